Opening a backup folder can be told that this computer has backed up there before, and a missing folder must then be refused instead of created. The tests here leave that history at its default in every open, so nothing in them notices if a disconnected drive is answered with a fresh, empty destination. Cover the remembered folder: when it is missing, it is refused as unavailable, by name, and nothing is made. When it comes back, it keeps its identity. When the folder is present, or its path is refused for another reason, the answer matches that of a new folder.

`open_folder_replica` takes a second argument, the `FolderHistory`, which defaults to `New`. The opens in these tests pass the path alone, so they all run with `New`. The comment above the test for a folder that cannot be made says so openly: the history is left at `New`, which skips the missing-drive refusal. That refusal is therefore known to these tests but never exercised by them.

The gap matters because of what the refusal protects. If a user's backup drive is not connected, the path of the saved folder probably lies under an empty mount point or in a place that no longer exists. Creating the folder there would give it a new marker and a new id on the wrong disk, and the backup would appear to work. The header promises that with `BackedUpBefore` such a folder is answered with `DestinationUnavailable` and that nothing is made. I want both halves of that promise checked, the answer and the disk.

The simplest case belongs in the table of refusals that happen before anything is made. Its rows hold a path and an expected text, and I give each row a history as well. One new row names `drive/backups` below the temporary folder with `BackedUpBefore`. With the present call, `open_folder_replica(c.path)`, that path would run as `New`, so the folder would be created and the outcome would be `id ` followed by a new id. With the history passed through, the expected outcome is `backup destination is unavailable: ` followed by the text from `missing_known_folder_text`.

The same table is also the right place for the order of the refusals. The header lists them as the path that is not absolute, then the notebook folder, then the missing known folder. The path `relative/backups` with `BackedUpBefore` is both relative and missing, so it could in principle get either answer. The expected one stays the text ending in `the path is not absolute`. The path `backups/deep` inside the bundle is also missing, and it must still be refused as lying inside a notebook. Running these paths with both histories means that swapping the checks fails a row.

An alternative is to loop over both histories inside the table's loop and keep the rows as they are. I prefer the explicit column, because the missing folder must not be run with `New` in this table: it would be made, which is exactly what the table says does not happen. With a column, a row states the one history it means. The cost is four more rows for the existing paths, and that is easy to read.

Since two rows now share a path, the trace has to say which history failed. A small `history_text` helper gives a word for each value, and the trace joins it to the path. Without it, a failure for the empty path would not tell whether the default or the remembered history broke.

The table already looks inside the bundle for names that should not be there. The new row points outside the bundle, so I also list the temporary folder itself and expect `Notes.quillmark` as its one entry. If the call created even the parent `drive` before refusing, that list would hold a second name. Checking only that `drive/backups` is absent would miss a parent left behind.

For a folder that is present, the history should make no difference, and that needs checking too. In the first test I add a third open with `BackedUpBefore` after the second one, before the marker's text, modification time and inode are compared. Those comparisons then cover both later opens, and the comment that speaks of the second open has to speak of the later opens instead. This is also the realistic case, since a folder that has been used is normally reopened with that history.

For the stored markers, I open the same folder again with `BackedUpBefore` and compare the outcome with `result`, which the lines just above have already checked. A stored marker with the id `the-id` gives `id the-id` both times, and one with version 2 gives the same malformed refusal both times. Comparing with `result` avoids repeating the branch that treats the messages carrying a line and column. Because this open comes before the check of the stored bytes and of the reserve file, both checks apply to it as well.

The markers that cannot be read get the same treatment, but there I compare directly with `c.expected`, which is exact for each row. This one is worth having on its own account. A folder whose marker is a link or a FIFO is present, so it must not be reported as a missing drive, which would send the user to check a cable. The reserve check that follows also covers the extra open.

Two behaviours need more than one step and do not fit a table. The first is the return of a drive. The test opens `drive/backups` once to give it an id, renames it to `away`, and opens the path with `BackedUpBefore`. The parent `drive` is still there and must stay empty after the refusal. Then the folder is renamed back, and the open must answer the old id with the marker's text unchanged. A rename within the temporary folder stands in for unplugging without needing a mount or any privileges.

The second is that the history decides between refusing and making. For one path that does not exist, the open with `BackedUpBefore` fails and leaves no folder, and the open with `New` then succeeds with an id of the usual form. This keeps the refusal honest from the other side: an implementation that refused missing folders under either history would fail the second half, and one that ignored the history would fail the first.

The expected texts for the missing remembered folder come from `missing_known_folder_text`, which the header declares. I do not copy its wording into the test, because I know only that it names the folder and asks about the drive. Comparing against the function alone would accept an empty text, though, so the second new test also looks for `known-backups` in the reason. It reads the reason through the `DestinationUnavailable` variant, which also fixes the kind of the error and not just its displayed words.

Nothing outside these tests has to change, and the default argument means that the opens which pass only a path keep their meaning. What I rely on is the header's statement of the order and of what is left unmade. The note at the top of the file should mention the second history as well, so that a reader understands why some folders are opened twice.

@@ -4,6 +4,10 @@
  * holds either the destination id or the displayed error, and compare it with the expected line.
  * They then look at the marker's bytes, the reserve file or the folder's names, so a refusal that
  * still changed something fails too. Error numbers in the expected texts are those of Linux.
+ *
+ * An open that names no history runs as FolderHistory::New. Opens with BackedUpBefore stand beside
+ * them to show that a remembered folder is refused when it is missing, and that a folder which is
+ * there, or a path refused for another reason, gets the same answer under both histories.
  */
 #include "backup/destination/folder_replica.h"
 
@@ -32,6 +36,18 @@
 // and the stored-marker test relies on it to tell accepted cases from refused ones.
 std::string outcome(const SvcResult<FolderTransport>& opened) {
   return opened ? "id " + opened->destination_id() : opened.error().display();
+}
+
+// Names the history in a trace, since two rows of a table can share a path and differ only in it.
+std::string history_text(FolderHistory history) {
+  return history == FolderHistory::New ? "new folder" : "backed up to before";
+}
+
+// The whole displayed refusal of a missing folder that this computer has backed up to before. The
+// reason comes from the function the open itself is documented to use, so its wording is not
+// repeated here.
+std::string missing_known_refusal(const std::string& path) {
+  return "backup destination is unavailable: " + missing_known_folder_text(path);
 }
 
 // The text has to match what a first open writes byte for byte: two-space indent, four lines, no
@@ -70,7 +86,7 @@
   EXPECT_EQ(marker, marker_text(1, id));
   EXPECT_EQ(fs::file_size(folder / kReserve), FolderTransport::kReserveSize);
 
-  // Equal text alone would not show that the second open only read the marker, since writing the
+  // Equal text alone would not show that the later opens only read the marker, since writing the
   // same bytes again gives the same text. A rewrite in place would move the modification time, and
   // a replacement by rename would change the inode, so both are compared.
   struct stat before{};
@@ -78,6 +94,12 @@
   auto second = open_folder_replica(folder.string());
   ASSERT_TRUE(second) << second.error().display();
   EXPECT_EQ(second->destination_id(), id);
+  // A folder in use is normally reopened as one backed up to before. It is there, so that history
+  // must not refuse it or give it another identity.
+  auto third = open_folder_replica(folder.string(), FolderHistory::BackedUpBefore);
+  ASSERT_TRUE(third) << third.error().display();
+  EXPECT_EQ(third->destination_id(), id);
+  EXPECT_EQ(third->root(), folder);
   EXPECT_EQ(qm::testing::read_text(folder / kMarker), marker);
   struct stat after{};
   ASSERT_EQ(::stat((folder / kMarker).c_str(), &after), 0);
@@ -119,6 +141,11 @@
     } else {
       EXPECT_EQ(result, c.expected);
     }
+    // The folder is there, so a remembered one gets the same answer, accepted or refused. This open
+    // comes before the checks below, so they cover what it left on disk as well.
+    EXPECT_EQ(
+        outcome(open_folder_replica(dir.path().string(), FolderHistory::BackedUpBefore)),
+        result);
     EXPECT_EQ(qm::testing::read_text(dir / kMarker), c.stored);
     // A marker that is refused ends the open before ensure_reserve, so no reserve file may appear
     // beside it.
@@ -142,18 +169,30 @@
       "backup destination is unavailable: create the replica folder: the path is not absolute";
   struct Case {
     std::string path;
+    FolderHistory history;
     std::string expected;
   };
+  const std::string missing = (dir / "drive" / "backups").string();
+  // A relative path and a missing folder inside the bundle could also be taken for a missing drive.
+  // Their own refusals come first, so the history must not change them.
   const std::vector<Case> cases = {
-      {bundle.string(), inside},
-      {(bundle / "backups" / "deep").string(), inside},
-      {"relative/backups", relative},
-      {"", relative},
+      {bundle.string(), FolderHistory::New, inside},
+      {bundle.string(), FolderHistory::BackedUpBefore, inside},
+      {(bundle / "backups" / "deep").string(), FolderHistory::New, inside},
+      {(bundle / "backups" / "deep").string(), FolderHistory::BackedUpBefore, inside},
+      {"relative/backups", FolderHistory::New, relative},
+      {"relative/backups", FolderHistory::BackedUpBefore, relative},
+      {"", FolderHistory::New, relative},
+      {"", FolderHistory::BackedUpBefore, relative},
+      {missing, FolderHistory::BackedUpBefore, missing_known_refusal(missing)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(outcome(open_folder_replica(c.path)), c.expected);
+    SCOPED_TRACE(c.path + ", " + history_text(c.history));
+    EXPECT_EQ(outcome(open_folder_replica(c.path, c.history)), c.expected);
   }
+  // The parent "drive" would be a second name here if the missing folder's refusal came after any
+  // part of its path was made.
+  EXPECT_EQ(qm::testing::names_in(dir.path()), (std::vector<std::string>{"Notes.quillmark"}));
   // A folder created before the refusal would show up here as a third name, "backups".
   EXPECT_EQ(qm::testing::names_in(bundle),
             (std::vector<std::string>{"format.json", "notebook.db"}));
@@ -199,8 +238,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.filename().string());
     EXPECT_EQ(outcome(open_folder_replica(c.folder.string())), c.expected);
+    // The folder itself is there, so a remembered one must not be reported as a missing drive.
+    EXPECT_EQ(outcome(open_folder_replica(c.folder.string(), FolderHistory::BackedUpBefore)),
+              c.expected);
     EXPECT_FALSE(fs::exists(c.folder / kReserve));
   }
+}
+
+// Renaming the folder away and back stands in for a drive that is disconnected and connected again.
+// Its parent stays, as an empty mount point does, so the open could make a new folder there if it
+// did not heed the history.
+TEST(OpenFolderReplica, AKnownFolderIsRefusedWhileItIsAwayAndKeepsItsIdentityWhenItReturns) {
+  TempDir dir;
+  const fs::path folder = dir / "drive" / "backups";
+  const fs::path away = dir / "away";
+  const auto first = open_folder_replica(folder.string());
+  ASSERT_TRUE(first) << first.error().display();
+  const std::string id = first->destination_id();
+  const std::string marker = qm::testing::read_text(folder / kMarker);
+
+  fs::rename(folder, away);
+  EXPECT_EQ(outcome(open_folder_replica(folder.string(), FolderHistory::BackedUpBefore)),
+            missing_known_refusal(folder.string()));
+  EXPECT_EQ(qm::testing::names_in(dir / "drive"), std::vector<std::string>{});
+
+  fs::rename(away, folder);
+  EXPECT_EQ(outcome(open_folder_replica(folder.string(), FolderHistory::BackedUpBefore)),
+            "id " + id);
+  EXPECT_EQ(qm::testing::read_text(folder / kMarker), marker);
+}
+
+// One missing path is opened under both histories. The refusal has to come first, because the open
+// as a new folder makes the folder and so ends the case of a missing one.
+TEST(OpenFolderReplica, TheHistoryDecidesWhetherAMissingFolderIsRefusedOrMade) {
+  TempDir dir;
+  const fs::path folder = dir / "known-backups";
+  const auto refused = open_folder_replica(folder.string(), FolderHistory::BackedUpBefore);
+  ASSERT_FALSE(refused) << outcome(refused);
+  const auto* unavailable = refused.error().get<svc_error::DestinationUnavailable>();
+  ASSERT_NE(unavailable, nullptr) << refused.error().display();
+  EXPECT_EQ(unavailable->reason, missing_known_folder_text(folder.string()));
+  // The comparison above would also hold for a text that says nothing, so the name is looked for.
+  EXPECT_NE(unavailable->reason.find("known-backups"), std::string::npos) << unavailable->reason;
+  EXPECT_FALSE(fs::exists(folder));
+
+  const auto made = open_folder_replica(folder.string(), FolderHistory::New);
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_TRUE(is_uuid_v7_text(made->destination_id())) << made->destination_id();
+  EXPECT_EQ(qm::testing::read_text(folder / kMarker), marker_text(1, made->destination_id()));
 }
 
 // A regular file stands where a parent folder is needed, so create_directories fails with ENOTDIR,
